When a passage is copied out of a logical-form record, its last cluster is exported whole, but its first one is not. A passage that starts on a combining mark loses the letter the mark belongs to, and one that starts inside a UTF-8 sequence loses the record's text. The gap line is also missing when the record's last character is completed this way. Take whole clusters at both ends of a non-empty passage. Write the indent when the exported text includes the record's first character, and the gap line when it includes the last. Full exports, other record kinds and the measured size stay as they are.

WriteLogicalRecord clamps the part to the logical text, giving `from` and `to`, and then moves only `to`. The loop carries `to` forward while it stands inside a UTF-8 sequence or before a character that IsClusterContinuation accepts. `from` is a const and stays wherever the range put it. The ends of a passage are therefore treated differently, although the reason given for the end, that the cluster goes whole, applies equally to the start.

This gives two bad results at the start. If `from` stands on a combining mark, the exported text begins with a mark whose letter is missing, and a program that receives it has nothing to put the mark on. If `from` stands on a continuation byte, the text loop hands that byte to DecodeLogicalText as if it were a character. The loop's own comment says that a cut inside a character ends the text there, so the record comes out as a line without its text.

The second problem concerns the gap line. It depends on `part.toEnd`, which describes the range as it was before `to` moved. PartInRange receives only the record and the range, not the text, so it cannot know that the last character occupies several bytes or carries a mark. When a range stops on the first byte of a two-byte last letter, the loop completes the letter and the whole end of the text is exported, yet `part.toEnd` is probably still false and the gap line is dropped. The comment above WriteRecord promises the gap line when the last character is taken, so this is a breach of the stated rule.

The indent raises the same question as soon as the start can move. `part.fromStart` is also a statement about the range, so a start that moves back to the record's first character would export that character without its indent. I want both decisions to follow from the text that is actually written, not from the range that asked for it.

A concrete record helps. Take a right-to-left logical record at the start of an article, with a gap and an indent of 2, whose text is D7 A9 D6 B8 D7 9C, that is U+05E9, U+05B8, U+05DC. Two header bytes and the two bytes for indent and label columns come first, so the text occupies offsets 4 to 9 and ends at 10. Let the part be start 6 and end 9, with both flags false. Under the present code `from` stays 6 and `to` moves from 9 to 10. The output is U+05B8, U+05DC, CR, LF: an orphaned mark and a letter, with no indent and no gap line.

With the new code the start sees U+05B8 at offset 6, a continuation, and steps to 5. Offset 5 holds A9, a continuation byte, so it steps to 4, and there it has reached the beginning of the text. The end moves to 10 as before. The piece is the whole text, so the output is U+05E9, U+05B8, U+05DC, two spaces, CR, LF, CR, LF. That is what a passage covering the entire record gives, which is right, because the same characters are taken.

If the part starts at 5 instead, the present loop tries to decode A9 alone and writes no text. The new code steps back once to 4 and gives the same full result. If it starts at 8, on the D7 of the last letter, that letter is not a continuation, so the start stays put. The output is U+05DC without an indent, but with the gap line, because the last character is now complete.

I considered doing the widening in ExportedPart, so that every caller would get aligned parts. Its parameters are the record and the range, without the article's bytes, so it has nothing to decode, and its declaration is used by the HTML export as well. The widening therefore belongs where the text and the LogicalRecord are both at hand. The HTML export takes its part from the same function, so it is worth checking separately how it treats its own edges. I leave a remark at ExportedPart that says the part is in raw stored bytes.

I also decided against moving the start forward to the next cluster. That would avoid the orphaned mark, but it would silently drop a character the range touched, and a passage lying entirely on a mark would become empty. The end already grows outwards, so growing at the start is the consistent choice. One consequence is that two ranges meeting inside a cluster both write that cluster. That is acceptable for copying, and the comment at BuildExportText says so.

Both ends need the same test: would a cut before this byte split a cluster? I put it in ContinuesCluster, with NextCharacter finding the end of one UTF-8 sequence. The text loop needs that same scan, so two copies of it become one. The end uses NextCharacter to jump a character at a time. The start goes back one byte at a time, which is enough, because continuation bytes answer true without being decoded.

Empty pieces need care. Clamping can leave `from` equal to `to`, for instance when the range touches only the two bytes before the logical text. Such a piece must not grow, or a range that holds no character would suddenly export one. The present end loop already refuses to grow an empty piece through its `to > from` condition. I return early in that case with the part's own flags, so those records give the line they give today. The early return also guarantees that `from` is below `end` before its byte is read.

A text that begins with a mark has no letter to go back to. The start loop stops at the first text byte, so the mark is exported as it is stored. For a non-empty piece the flags are combined with `||`, so a part that already claims the first or last character keeps its indent or gap line. A full export has both flags true and its ends already at the text's limits, so neither loop moves anything and its output does not change.

The buffer needs no more room. MeasureExport ignores the range and counts each record's bytes, its indent and a second line for a gap, so a widened piece stays within what is already counted for its record. I add that to its comment, because it is the reason the widening is safe there. If a smaller buffer is passed in, the writer's overflow flag still catches it.

Tests should pin the record above with starts at the mark, inside the first letter and at the last letter, comparing full strings so that indent and line ends are covered. A left-to-right record should show the indent in front of the text when the start moves back to the first character. A passage ending on the first byte of a two-byte last letter should have its gap line, and one ending a letter earlier should not. A passage that touches only the bytes before the text should still give an empty text, and a start between two plain letters should not move.

@@ -4,7 +4,8 @@
  * ExportFormScope, and lets BuildExportText walk the records. WriteRecord sends a record down its
  * logical, rule, visual-order or stored-order branch, and the units end up in one bounded
  * ExportWriter. The scope must stand before the conversion, since the form is not passed to the
- * converter but set in appState.
+ * converter but set in appState. A passage takes whole clusters from a logical record: both of its
+ * ends move outwards until they stand between two clusters.
  */
 #include "output/export_text.h"
 
@@ -30,6 +31,33 @@
 
 bool IsVisualOrder(std::uint8_t style) {
     return (style & StyleVisualOrder) != 0;
+}
+
+// Whether a byte stands inside a UTF-8 sequence, after its first byte.
+bool IsSequenceTail(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence that holds the byte at `at` is over, at most `end`.
+std::uint32_t NextCharacter(const std::uint8_t* text, std::uint32_t at, std::uint32_t end) {
+    std::uint32_t next = at + 1;
+    while (next < end && IsSequenceTail(text[next])) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether a cut before the byte at `at` (below `end`) would split a cluster: the byte is inside a
+// UTF-8 sequence, or starts a character that joins the one before it. In D7 90 D6 B8 that holds
+// for the bytes 1 to 3, since D6 B8 is U+05B8, a Hebrew point.
+bool ContinuesCluster(const std::uint8_t* text, std::uint32_t at, std::uint32_t end) {
+    if (IsSequenceTail(text[at])) {
+        return true;
+    }
+    char16_t unit = 0;
+    const std::uint32_t next = NextCharacter(text, at, end);
+    return DecodeLogicalText(text + at, next - at, &unit, nullptr) == 1 &&
+           IsClusterContinuation(unit);
 }
 
 // Appends UTF-16 units, never past the end of its buffer.
@@ -95,48 +123,57 @@
     return ExportBuilt;
 }
 
+// What a passage takes from a logical-form record: the UTF-8 bytes [from, to), and whether the
+// record's first and last characters count as taken.
+struct LogicalPiece {
+    std::uint32_t from;
+    std::uint32_t to;
+    bool takesFirst;
+    bool takesLast;
+};
+
+// The part of a logical-form record, both ends moved outwards to whole clusters.
+LogicalPiece WholeClusters(const std::uint8_t* text, const LogicalRecord& record,
+                           const RecordPart& part) {
+    const std::uint32_t first = record.textOffset;
+    const std::uint32_t end = first + record.textLength;
+    // Part and record offsets both count from the start of the article's text. The part is clamped
+    // to the logical text, and an end before `from` gives an empty piece.
+    std::uint32_t from = std::clamp<std::uint32_t>(part.start, first, end);
+    std::uint32_t to = std::clamp<std::uint32_t>(part.end, from, end);
+    // A passage without a character of the text, as one on the record's header, stays empty.
+    if (from == to) {
+        return {from, to, part.fromStart, part.toEnd};
+    }
+    // Byte by byte, back to the character that the cluster starts with. A text that itself starts
+    // with a mark has none, and the mark is then the start.
+    while (from > first && ContinuesCluster(text, from, end)) {
+        --from;
+    }
+    // A selection ends on a cluster's first byte: the cluster goes whole.
+    while (to < end && ContinuesCluster(text, to, end)) {
+        to = NextCharacter(text, to, end);
+    }
+    // The part's flags speak of the range before its ends moved: a two-byte last letter of which
+    // the range holds one byte is taken all the same.
+    return {from, to, part.fromStart || from == first, part.toEnd || to == end};
+}
+
 // A logical-form record: its text is the reading order already; the indent
 // stands where a Hebrew paragraph's does (after it), or before a
 // left-to-right one.
 int WriteLogicalRecord(ExportWriter& out, const std::uint8_t* text, const LogicalRecord& record,
                        const RecordPart& part) {
-    const std::uint32_t first = record.textOffset;
-    const std::uint32_t end = first + record.textLength;
-    // Part and record offsets both count from the start of the article's text. The part is clamped
-    // to the logical text, and an end before `from` gives an empty piece.
-    const std::uint32_t from = std::clamp<std::uint32_t>(part.start, first, end);
-    std::uint32_t to = std::clamp<std::uint32_t>(part.end, from, end);
-    // A selection ends on a cluster's first byte: the cluster goes whole.
-    while (to < end && to > from) {
-        char16_t unit = 0;
-        std::uint32_t next = to + 1;
-        while (next < end && (text[next] & 0xC0) == 0x80) {
-            ++next;
-        }
-        // The end moves on when it stands inside a UTF-8 sequence or before a character that
-        // continues the cluster. For D7 90 D6 B8 with `to` after two bytes, `next` passes D6 B8,
-        // which decodes to U+05B8; if IsClusterContinuation accepts that, `to` grows by 2 and the
-        // following character is tried.
-        const bool continues = (text[to] & 0xC0) == 0x80 ||
-                               (DecodeLogicalText(text + to, next - to, &unit, nullptr) == 1 &&
-                                IsClusterContinuation(unit));
-        if (!continues) {
-            break;
-        }
-        to = next;
-    }
-    const std::size_t indent = part.fromStart ? IndentPixels(record.layout) : 0;
+    const LogicalPiece piece = WholeClusters(text, record, part);
+    const std::size_t indent = piece.takesFirst ? IndentPixels(record.layout) : 0;
     if (!IsRightToLeft(record)) {
         out.Repeat(u' ', indent);
     }
-    for (std::uint32_t i = from; i < to;) {
-        // One character at a time: a cut inside one ends the text there.
+    for (std::uint32_t i = piece.from; i < piece.to;) {
+        // One character at a time; the piece's ends never cut one.
         char16_t unit = 0;
         std::uint16_t unused = 0;
-        std::uint32_t next = i + 1;
-        while (next < to && (text[next] & 0xC0) == 0x80) {
-            ++next;
-        }
+        const std::uint32_t next = NextCharacter(text, i, piece.to);
         // The break leaves just the text loop: indent, line end and gap are still attempted, so
         // the record keeps its line.
         if (DecodeLogicalText(text + i, next - i, &unit, &unused) != 1 || !out.Put(unit)) {
@@ -148,7 +185,7 @@
         out.Repeat(u' ', indent);
     }
     out.LineEnd();
-    if (HasGap(record.style) && part.toEnd) {
+    if (HasGap(record.style) && piece.takesLast) {
         out.LineEnd();
     }
     return out.overflow() ? ExportOverflow : ExportBuilt;
@@ -156,7 +193,8 @@
 
 // The record, or the part of it inside a selection: a cut record keeps its
 // indent only when its first character is taken, and its gap line only when
-// its last one is.
+// its last one is. In a logical-form record a character also counts as taken
+// when it goes along to keep a cluster whole.
 int WriteRecord(ExportWriter& out, const std::uint8_t* text, const ParagraphRecord& record,
                 const RecordPart& part) {
     const std::uint8_t* bytes = text + part.start;
@@ -205,6 +243,8 @@
     return layout <= RuleDirectLimit ? layout : (layout - RuleDirectLimit) * 2u;
 }
 
+// The part is in stored bytes, just as the range cuts the record. Its ends may stand inside a
+// cluster of a logical-form record; WholeClusters moves them when the text is written.
 std::optional<RecordPart> ExportedPart(const ParagraphRecord& record, const PlaceRange* range) {
     if (range != nullptr) {
         return PartInRange(record, *range);
@@ -249,7 +289,8 @@
 
 // An upper bound that ignores form and range. One record with a gap, indent 10 and nextOffset 20
 // gives 2 * (10 + 2 * 2 + 0 + 20 + 10) + 2 = 90 bytes. Whatever WriteRecord adds to a line must be
-// counted here as well.
+// counted here as well. A passage widened to whole clusters fits too: each record's whole text,
+// indent and gap line are in the sum, whatever the range takes of them.
 std::size_t MeasureExport(const ArticleText& text) {
     std::size_t bytes = 0;  // L: up to the zero style byte that ends the records
     std::size_t lines = 0;  // R: records, and records with a gap once more
@@ -274,7 +315,8 @@
 }
 
 // After ExportOverflow or ExportNoMemory the buffer lacks its terminating zero and must not be
-// read as a string.
+// read as a string. Two ranges that meet inside a cluster of a logical-form record both write that
+// cluster, so the exports of adjoining ranges need not add up to the export of the whole.
 int BuildExportText(const ArticleText& text, char16_t* buffer, std::size_t size,
                     const PlaceRange* range) {
     ExportWriter out(buffer, size);
